In the list names panel, an older set picked in the grid can be looked at or deleted, but not reused. To go back to a name it holds, an administrator has to remember it, return to the newest set and retype it.

Show how an older set differs from the names in use, both in the grid and for the set picked. Let administrators bring back one differing name or all of them, with Ctrl+Enter in the grid bringing back all. The names should land in the newest set as unsaved changes, so they can still be checked, posted or cancelled.

The comment in `updateControls` states the present position: only the newest set of names is edited, and an older one picked in the grid is shown as it is and can still be deleted. Deleting is therefore the only thing the panel offers for an older set. The rows keep names that were once in use, yet nothing helps the user compare them with the current ones or use them again.

The cause is that the panel treats the newest set and the picked set as two unrelated views. The editors are read-only unless the current row is the newest, which is right, because the newest row is the one that counts everywhere. However, no path leads from a read-only row back to the editable one that carries any values along. The user has to read a name, move to the newest row and type it again.

The simplest alternative would be to make older rows editable, but that would not help. The member filter panel and the search bar both take their captions from `currentListNames`, which reads the newest row, so an edited older row would change no caption. Restamping the older row so that it becomes the newest is worse, because DATA is the row's key. Copying the names into the newest row keeps both rules intact.

I also decide against posting the copied names at once. `Dataset` already has an Edit state with `post` and `cancel`, and the panel's navigator offers both actions. If the copy stops in Edit, the user sees the result in the editors and can cancel it. No confirmation question is needed, because nothing is written until the user posts.

Comparison comes first, since it decides what can be brought back. `differsFromNewest` compares the stored value of one field in a shown row with the same field in the newest row, using `Dataset::displayText` on both. A NULL and an empty text both display as empty, so they should count as equal; the user would see no difference between them. `differingLists` asks the same question for each of the eight names, so the grid, the label, the menu and the copy share a single definition of "different".

`currentListNames` already holds the loop that reads eight names from a store row, but it is tied to the newest row. The menu needs the same reading for the picked row too, so the loop moves into `storedNames`, which takes the store row as an argument. It keeps the guard for a negative row and still leaves an entry empty when its field is missing. `currentListNames` therefore returns what it returns today, including eight empty texts when there is no newest set.

As an example, say the newest set has L1 "Docenti", L3 "Genitori" and no L5, while an older one has L1 "Insegnanti", L3 "Genitori" and L5 "Sostenitori", with the remaining names empty in both. Today, picking the older row shows its three names read-only and nothing more. With the new code, its L1 and L5 cells are bold and the label ends with "2 nomi diversi da quelli in uso". The menu offers "L1: Insegnanti al posto di Docenti" and "L5: Sostenitori al posto di (vuoto)".

Pressing the button on that row moves the dataset to the newest row, enters Edit and sets L1 to "Insegnanti" and L5 to "Sostenitori". L3 is left alone because it does not differ. Choosing only the L5 entry leaves L1 at "Docenti". DATA is not touched in either case, so the row stays the newest and its key is unchanged. The opposite case matters as well: if the older name is empty and the current one is not, the empty value is carried over, because `bringBack` copies the stored `QVariant` and not its text.

The role check belongs before the copy. The rules attached to LISTEDES refuse a post by a non-administrator, but without an earlier check such a user would fill the editors and be refused only on saving. Both the bar's callback and the Ctrl+Enter branch therefore call `requireAdmin` first. Both also run inside `Guard::run`, as the existing Ctrl+Del branch does, so a refusal reaches the user in the same way.

The header stays as it is, so the panel cannot gain a member for the new controls. A small local widget, `OlderSetBar`, suits this well: it owns the label, the button and the menu, and it listens to the dataset's current row, its state and the model's reset. The panel only passes it the grid's model, a callback and itself as parent. It needs no signals of its own, so it does not need `Q_OBJECT`.

The menu needs some care with timing. Bringing a name back moves the current row, which refreshes the bar while the chosen `QAction` is still emitting `triggered`. If the refresh rebuilt the menu, it could delete that action in the middle of its signal. For this reason the entries are built in `aboutToShow`, and `refresh` changes only the label and the button's enabled state. The names also go through a single multi-argument `arg` call, so a name containing "%1" is not expanded, and an ampersand is doubled so that it is not taken as a mnemonic.

A model reset can probably arrive while the dataset's current index still refers to the rows as they were before a deletion. Indexing `storeRowOf` with it would then read past the end, so both the comparison and the bar check the index against `recordCount`. A row without a stamp is described as "senza data". When there is no newest set at all, the label is cleared and the button is disabled.

Bold cells depend on two rows: posting a change to the newest set alters how every older row compares with it, while the dataset probably announces only the row that changed. `updateControls` already runs on state changes, so it also asks the grid's viewport to repaint. The cell roles read stored values, which means the bold marks follow what is saved and not what is being typed. While the newest set is in edit, the label says "Nomi in uso, con modifiche da salvare", so names just brought back are not mistaken for saved ones.

A test should open two sets, move to the older one, send Ctrl+Enter to the grid and expect the dataset to stand on `newestListRow` in Edit, with the differing fields changed and DATA untouched. Cancelling should restore the previous names, and posting should make `currentListNames` return the older ones. Another case should use a non-administrator and expect the row and the state to stay as they were. It is also worth pinning down that Ctrl+Enter on the newest row, or on an older set with equal names, starts no edit.

@@ -5,7 +5,9 @@
  * dataset by the panel. It enforces the administrator check on insert, post and delete, stamps and
  * posts each new row at once, and moves to the newest row after every open. The panel binds eight
  * line edits and a read-only date to the dataset through a DataMapper, lists every set in a grid,
- * and sends its navigator buttons and key presses to the commands at the end.
+ * and sends its navigator buttons and key presses to the commands at the end. Names of an older
+ * set that differ from those in use are bold in the grid; OlderSetBar, below it, counts them for
+ * the set picked and brings them back, one or all, as unsaved changes of the newest set.
  */
 #include "app/ListNamesPanel.h"
 
@@ -23,13 +25,16 @@
 #include "ui/Guard.h"
 #include "ui/MessageService.h"
 
+#include <QAction>
 #include <QDateTimeEdit>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -76,6 +81,21 @@
     return best;
 }
 
+// The eight names stored in one store row, as texts; eight empty texts for a negative row.
+QStringList storedNames(const Dataset& ds, int storeRow)
+{
+    // Starts as kLists empty texts; a field missing from the dataset leaves its entry empty.
+    QStringList names(ListNamesPanel::kLists);
+    if (storeRow < 0)
+        return names;
+    for (int k = 1; k <= ListNamesPanel::kLists; ++k) {
+        const int f = ds.fieldIndex(nameField(k));
+        if (f >= 0)
+            names[k - 1] = Dataset::displayText(ds.storeValue(storeRow, f));
+    }
+    return names;
+}
+
 // Only a paste or a printable character counts. Arrows, Tab and lone modifiers have empty or
 // non-printable text, so they never create a row.
 bool typesSomething(const QKeyEvent* key)
@@ -90,17 +110,7 @@
 
 QStringList currentListNames(const Dataset& listedes)
 {
-    // Starts as kLists empty texts; a field missing from the dataset leaves its entry empty.
-    QStringList names(ListNamesPanel::kLists);
-    const int row = newestStoreRow(listedes);
-    if (row < 0)
-        return names;
-    for (int k = 1; k <= ListNamesPanel::kLists; ++k) {
-        const int f = listedes.fieldIndex(nameField(k));
-        if (f >= 0)
-            names[k - 1] = Dataset::displayText(listedes.storeValue(row, f));
-    }
-    return names;
+    return storedNames(listedes, newestStoreRow(listedes));
 }
 
 int newestListRow(const Dataset& listedes)
@@ -170,6 +180,161 @@
 
 private:
     std::function<bool()> m_isAdmin;
+};
+
+// Whether a shown row holds another name in `field` than the newest set does. Stored values are
+// compared, by the text they show: NULL and an empty text are the same name.
+bool differsFromNewest(const Dataset& ds, int shownRow, const QString& field)
+{
+    const int newest = newestListRow(ds);
+    const int f = ds.fieldIndex(field);
+    if (newest < 0 || f < 0 || field == kData)
+        return false;
+    // During a reset the current row may still be counted on the rows as they were.
+    if (shownRow < 0 || shownRow >= ds.recordCount() || shownRow == newest)
+        return false;
+    return Dataset::displayText(ds.storeValue(ds.storeRowOf(shownRow), f))
+        != Dataset::displayText(ds.storeValue(ds.storeRowOf(newest), f));
+}
+
+// The lists (1..8) whose name in a shown row differs from the newest set's, ascending; none for
+// the newest set itself.
+QList<int> differingLists(const Dataset& ds, int shownRow)
+{
+    QList<int> lists;
+    for (int k = 1; k <= ListNamesPanel::kLists; ++k)
+        if (differsFromNewest(ds, shownRow, nameField(k)))
+            lists.append(k);
+    return lists;
+}
+
+// Copies the names of `lists` from the current row, an older set, into the newest one. The newest
+// set is left in edit: the user looks at the result, then posts or cancels it.
+void bringBack(Dataset& ds, const QList<int>& lists, const QList<QLineEdit*>& editors)
+{
+    const int from = ds.recNo();
+    const int newest = newestListRow(ds);
+    if (lists.isEmpty() || from < 0 || newest < 0 || from == newest || ds.isEditing())
+        return;
+    const int source = ds.storeRowOf(from);
+    ds.moveTo(newest);
+    if (ds.recNo() != newest)
+        return;
+    ds.edit();
+    for (const int k : lists) {
+        // The stored value and not its text, so that a NULL name comes back as NULL.
+        const int f = ds.fieldIndex(nameField(k));
+        if (f >= 0)
+            ds.setValue(f, ds.storeValue(source, f));
+    }
+    editors.at(lists.first() - 1)->setFocus();
+}
+
+// A name as a menu entry shows it: an ampersand is doubled, or it would mark a shortcut letter.
+QString menuName(const QString& name)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("(vuoto)");
+    return QString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The line below the grid: says how the set picked compares with the names in use and, for an
+// older set, offers its differing names. The button takes all of them, its menu one at a time.
+class OlderSetBar final : public QWidget {
+public:
+    // Brings back the names of the given lists from the current row.
+    using Take = std::function<void(const QList<int>& lists)>;
+
+    OlderSetBar(DatasetModel& model, Take take, QWidget* parent)
+        : QWidget(parent), m_ds(*model.dataset()), m_take(std::move(take))
+    {
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("LabelConfrontoListe"));
+
+        m_button = new QToolButton(this);
+        m_button->setObjectName(QStringLiteral("ButtonRiprendiListe"));
+        m_button->setText(QStringLiteral("Riprendi i nomi"));
+        m_button->setToolTip(QStringLiteral("Riporta tra i nomi in uso quelli diversi della descrizione "
+                                            "selezionata (Ctrl+Invio nella griglia)"));
+        m_button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        m_button->setPopupMode(QToolButton::MenuButtonPopup);
+        m_menu = new QMenu(m_button);
+        m_button->setMenu(m_menu);
+
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(m_text);
+        line->addStretch(1);
+        line->addWidget(m_button);
+
+        connect(m_button, &QToolButton::clicked, this, [this] { take(differingLists(m_ds, m_ds.recNo())); });
+        // Filled as it opens, never by refresh(): taking a name moves the current row, and a
+        // refresh that cleared the menu would delete the entry still being triggered.
+        connect(m_menu, &QMenu::aboutToShow, this, [this] { fillMenu(); });
+        connect(&m_ds, &Dataset::currentChanged, this, [this] { refresh(); });
+        connect(&m_ds, &Dataset::stateChanged, this, [this] { refresh(); });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void take(const QList<int>& lists)
+    {
+        Guard::run([this, &lists] { m_take(lists); });
+    }
+
+    void fillMenu()
+    {
+        m_menu->clear();
+        const int row = m_ds.recNo();
+        const QList<int> lists = differingLists(m_ds, row);
+        if (lists.isEmpty())
+            return;
+        const QStringList older = storedNames(m_ds, m_ds.storeRowOf(row));
+        const QStringList inUse = currentListNames(m_ds);
+        for (const int k : lists) {
+            // One arg() call for all three, so a "%1" inside a name stays as it is.
+            QAction* entry = m_menu->addAction(
+                QStringLiteral("L%1: %2 al posto di %3")
+                    .arg(QString::number(k), menuName(older.at(k - 1)), menuName(inUse.at(k - 1))));
+            connect(entry, &QAction::triggered, this, [this, k] { take(QList<int>{k}); });
+        }
+    }
+
+    void refresh()
+    {
+        const int row = m_ds.recNo();
+        const int newest = newestListRow(m_ds);
+        if (newest < 0 || row < 0 || row >= m_ds.recordCount()) {
+            m_text->clear();
+            m_button->setEnabled(false);
+            return;
+        }
+        if (row == newest) {
+            m_text->setText(m_ds.isEditing() ? QStringLiteral("Nomi in uso, con modifiche da salvare")
+                                             : QStringLiteral("Nomi in uso"));
+            m_button->setEnabled(false);
+            return;
+        }
+        const QString stamp =
+            Dataset::displayText(m_ds.storeValue(m_ds.storeRowOf(row), m_ds.fieldIndex(kData)));
+        const QString set = stamp.isEmpty() ? QStringLiteral("Descrizioni senza data")
+                                            : QStringLiteral("Descrizioni del %1").arg(stamp);
+        const int count = int(differingLists(m_ds, row).size());
+        if (count == 0)
+            m_text->setText(set + QStringLiteral(": uguali a quelle in uso"));
+        else if (count == 1)
+            m_text->setText(set + QStringLiteral(": 1 nome diverso da quello in uso"));
+        else
+            m_text->setText(set + QStringLiteral(": %1 nomi diversi da quelli in uso").arg(count));
+        m_button->setEnabled(count > 0 && !m_ds.isEditing());
+    }
+
+    const Dataset& m_ds;
+    Take m_take;
+    QLabel* m_text;
+    QToolButton* m_button;
+    QMenu* m_menu;
 };
 
 } // namespace
@@ -246,7 +411,18 @@
                           this);
     m_grid->setTitleClick({});
     m_grid->setToolTip(QStringLiteral("Ctrl+Canc elimina la descrizione selezionata"));
-    // Lets the panel see Ctrl+Del on the grid before the grid handles it.
+    // Bold marks each name that differs from the one in use, so the older sets can be compared
+    // without picking them one by one.
+    m_grid->setCellRoles(
+        [this](const Dataset& ds, int shownRow, const QString& field, int role) -> QVariant {
+            if (role != Qt::FontRole || !differsFromNewest(ds, shownRow, field))
+                return {};
+            QFont bold = m_grid->font();
+            bold.setBold(true);
+            return bold;
+        },
+        {Qt::FontRole});
+    // Lets the panel see Ctrl+Del and Ctrl+Enter on the grid before the grid handles them.
     m_grid->installEventFilter(this);
 
     auto* top = new QHBoxLayout;
@@ -260,6 +436,13 @@
     box->addLayout(top);
     box->addLayout(pairs);
     box->addWidget(m_grid, 1);
+    box->addWidget(new OlderSetBar(
+        *model,
+        [this](const QList<int>& lists) {
+            requireAdmin();
+            bringBack(m_ds, lists, m_names);
+        },
+        this));
 
     connect(&m_ds, &Dataset::currentChanged, this, &ListNamesPanel::updateControls);
     connect(&m_ds, &Dataset::stateChanged, this, &ListNamesPanel::updateControls);
@@ -280,8 +463,13 @@
 {
     const bool active = m_ds.isActive();
 
+    // A post to the newest set changes which names of the other rows are
+    // bold, so the whole grid is painted again.
+    m_grid->viewport()->update();
+
     // Only the newest set of names is edited here; an older one picked in
-    // the grid is shown as it is (it can still be deleted).
+    // the grid is shown as it is (it can still be deleted, and its names
+    // brought back into the newest set).
     const bool onNewest = active && (m_ds.isEmpty() || m_ds.recNo() == newestListRow(m_ds)
                                      || m_ds.state() == Dataset::State::Insert);
     for (QLineEdit* e : std::as_const(m_names))
@@ -297,6 +485,15 @@
         if (key->key() == Qt::Key_Delete && (key->modifiers() & Qt::ControlModifier)) {
             // The key is consumed whether the delete goes ahead, is refused or is declined.
             Guard::run([this] { deleteCurrent(); });
+            return true;
+        }
+        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            && (key->modifiers() & Qt::ControlModifier)) {
+            // What the button below the grid does; on the newest set there is nothing to take.
+            Guard::run([this] {
+                requireAdmin();
+                bringBack(m_ds, differingLists(m_ds, m_ds.recNo()), m_names);
+            });
             return true;
         }
     } else if (m_names.contains(static_cast<QWidget*>(watched))) {
